On the bar screen, taps meant for the bar are swallowed by HUD elements that only display something. The counters panel with its evening timer covers a wide strip while an evening plays, and the dish panel sits in the lower middle just when a dish is being carried to a guest. Tapping the bar through either one should walk the player there, as a tap on the uncovered scene does. The same should hold for the captions, numbers, key hint, open key list and countdown. Hold buttons must keep taking presses, and the HUD must look the same.

In this game a tap on the scene is a command: BarPlayerInput walks the player to the tapped spot and uses what is there. That makes the HUD's hit area part of the controls. Any graphic that takes the pointer removes a piece of the bar from a touch player's reach, even if it is translucent and has nothing to press.

The engine's rule is simple. Graphic declares raycastTarget as true by default, and only graphics with it set take the pointer, while the others let it through to what lies below. So a freshly added engine::Image blocks until someone says otherwise. The present code says so in two places, the fill layer of the hold buttons and the backdrop of the key list. The other display-only images never do.

Those other images are the backdrop of Counters, the backdrop of EveningTimer, the timer's Bar, the backdrop of DishPanel and the Dish icon. All of them are created here, either by AddComponent or through widgets::Fill, and then only coloured or configured. I have not checked how BarPlayerInput tells a tap on the UI from a tap on the scene, but it probably asks whether some graphic took the pointer, and in that case these five are obstacles.

The dish panel is the worst case because of when it appears. It is 170 by 170, anchored at the bottom centre with an offset of 260. PlayerDishPanel shows it while a dish is carried, which is exactly when the player wants to tap a guest. Take a tap 345 units above the bottom edge on the vertical centre line. It hits the middle of the panel, where the 140 by 140 icon lies on top. Today the icon's raycastTarget is still true, so the icon takes the tap. With the flag off on both the icon and the backdrop, neither takes it, and it goes on to whatever lies below.

The counters behave the same way on a larger area. The panel is 1020 by 250 and hangs 40 below the top. A tap 245 below the top edge, on the centre line, falls inside the 960 by 50 timer strip. Today that point meets the bar fill and two backdrops, and each of the three has the flag set. Clearing only one of them would just hand the tap to the next, so every display-only graphic in the stack has to let go.

Labels need the same care, because Text is a Graphic too and inherits the default. Whether widgets::Label already clears the flag still has to be checked. I would rather not let the HUD depend on it, since clearing a flag that is already clear costs nothing. If the widget does not clear it, the Countdown label matters most. It is 900 by 320, it sits over the middle of the screen, and it is built with an empty text, so it could block taps while showing nothing at all.

The key list shows how easily this is half done. Its backdrop already gives up the pointer, but the title and the six rows on top of it are 880 wide, and the code here does nothing about them. If labels block by default, the list lets a tap through only in the gaps between its lines and in the margins around them. I therefore treat the title, the rows and the KeysHint label the same way as the backdrop.

For the implementation I want the choice to be visible where each element is built. A small template, LetTapsThrough, clears raycastTarget and returns the same reference, so it wraps a creation call and still allows the chained SetColor. It is a template so that an Image comes back as an Image and a Text as a Text, which the later assignments to _image and countdownText need.

Two more helpers cover patterns that are already repeated. Backdrop adds an Image with a colour and an optional sprite and passes it through LetTapsThrough. FillLayer builds the horizontal Filled image. The hold button and the evening timer each assemble that image by hand today, and only the hold button's copy remembers the raycast flag. The omission in the timer comes straight from that duplication, so sharing the construction removes its cause.

An alternative is one recursive pass over the finished HUD that clears the flag on every Graphic. I reject that for the whole tree because the hold buttons' own backgrounds must keep taking presses, so the pass would need a list of exceptions. Another alternative is to change the default in Graphic or in the widgets, but that would reach every other screen, including ones where a backdrop is probably meant to block what lies behind it.

The hold buttons need some attention, since their fill now comes from FillLayer. The layer starts at 0.0f, has the same translucent white and the same "ui_rounded" sprite, and still does not take the pointer, so presses reach the button as before. The button's caption I leave alone, because it belongs to a control and a press there should stay with that control.

For the timer's bar I pass 1.0f as the starting amount. That is the default of Image's fill amount, so the bar starts full exactly as it does now. Backdrop sets the sprite to an empty string when none is given, which is also the default, so the counters and the timer stay plain rectangles. Colours, sizes, offsets and creation order do not change, and neither does the drawing order of the siblings.

The change a player notices is that a tap on these panels now acts on the bar behind them. Someone who taps the counters out of curiosity will see the player walk there. I think that is right, because the panels offer nothing to press, and the key list's backdrop already follows this rule.

A test should build the HUD and collect every Graphic, inactive ones included, under Counters, KeyHelp, DishPanel and Countdown, then expect raycastTarget to be false on each. It should also check KeysHint, and confirm that the background images of OpenButton and ExitButton still have the flag set, so that a later blanket change cannot silently disable them. Checking that the timer's bar starts at a fill amount of 1 and the hold layers at 0 would pin down the shared FillLayer helper.

@@ -5,6 +5,8 @@
  * them. From then on data arrives through events: the spawner's counters feed the numbers, its
  * start, end and countdown events reach the view and the countdown, and the player's dish change
  * redraws the dish panel. Counters, timer, trash button and dish panel start inactive.
+ * A tap on the bar walks the player there, so the panels and labels that only show something let
+ * the pointer through; the buttons take it.
  */
 #include "scenes/BarHud.h"
 
@@ -36,15 +38,43 @@
 const Color kPanel{0.06f, 0.1f, 0.16f, 0.78f};
 const Color kCream{1.0f, 0.96f, 0.86f, 1.0f};
 
+/// Takes `graphic` out of the pointer's way and returns it. Graphics take the pointer unless told
+/// otherwise, which would keep a tap on a mere display from reaching the bar behind it.
+template <class T>
+T& LetTapsThrough(T& graphic) {
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+/// A backdrop of `color` on `object` that lets taps through; a plain rectangle without a sprite.
+void Backdrop(engine::GameObject& object, Color color, const std::string& sprite = {}) {
+  engine::Image& back = LetTapsThrough(object.AddComponent<engine::Image>());
+  back.sprite = sprite;
+  back.SetColor(color);
+}
+
+/// A layer covering `parent` that shows `amount` (0..1) of its width and lets taps through.
+engine::Image& FillLayer(const std::string& name, engine::Transform& parent, Color color, float amount,
+                         const std::string& sprite = {}) {
+  engine::GameObject& object = widgets::Fill(name, parent, color, sprite);
+  engine::Image& fill = LetTapsThrough(*object.GetComponent<engine::Image>());
+  fill.type = engine::ImageType::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.SetFillAmount(amount);
+  return fill;
+}
+
 /// A caption over a number that follows one of the flow's counters.
 void Counter(engine::Transform& parent, const std::string& name, float x, const std::string& key,
              engine::Event<std::int32_t>& counter) {
   // Four such boxes stand 250 apart from -375 to 375; being 240 wide, they leave gaps of 10 and
   // span 990 of the panel's 1020.
   engine::GameObject& box = widgets::Element(name, parent, {0.5f, 0.5f}, {x, 0.0f}, {240.0f, 150.0f});
-  widgets::LocalizedLabel("Caption", box.transform(), {0.5f, 1.0f}, {0.0f, -8.0f}, {236.0f, 52.0f}, key, 34.0f)
+  LetTapsThrough(widgets::LocalizedLabel("Caption", box.transform(), {0.5f, 1.0f}, {0.0f, -8.0f}, {236.0f, 52.0f},
+                                         key, 34.0f))
       .SetColor(kCream);
-  engine::Text& value = widgets::Label("Value", box.transform(), {0.5f, 0.0f}, {0.0f, 8.0f}, {236.0f, 80.0f}, "0", 64.0f);
+  engine::Text& value = LetTapsThrough(
+      widgets::Label("Value", box.transform(), {0.5f, 0.0f}, {0.0f, 8.0f}, {236.0f, 80.0f}, "0", 64.0f));
   value.SetColor(Color::white);
   engine::Ref<engine::Text> shown = &value;
   // The handler uses the label without a test, relying on Bind to tie it to that label; the handle
@@ -60,13 +90,10 @@
   back.SetColor(color);
   // A translucent layer over the button, empty at first. UseHoldButton receives it as its exit or
   // start image, depending on exitMode.
-  engine::GameObject& fillObject = widgets::Fill("Fill", object.transform(), Color{1.0f, 1.0f, 1.0f, 0.45f}, "ui_rounded");
-  auto& fill = *fillObject.GetComponent<engine::Image>();
-  fill.type = engine::ImageType::Filled;
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.SetFillAmount(0.0f);
-  // The layer covers the button, so it must not take the presses meant for the button itself.
-  fill.raycastTarget = false;
+  // The layer covers the button, so it must not take the presses meant for the button itself;
+  // FillLayer sees to that.
+  engine::Image& fill =
+      FillLayer("Fill", object.transform(), Color{1.0f, 1.0f, 1.0f, 0.45f}, 0.0f, "ui_rounded");
   engine::Text& caption =
       widgets::LocalizedLabel("Label", object.transform(), {0.5f, 0.5f}, {}, {430.0f, 130.0f}, key, 40.0f);
   caption.SetColor(Color{0.08f, 0.12f, 0.2f, 1.0f});
@@ -95,19 +122,19 @@
 
 /// "F1 keys" in a corner, and the list of the bar's keys it shows and hides.
 void BuildKeyHelp(engine::Transform& top, const BarHudLinks& links) {
-  widgets::LocalizedLabel("KeysHint", top, {1.0f, 1.0f}, {-20.0f, -300.0f}, {240.0f, 50.0f}, "dive_keys_hint", 30.0f)
+  LetTapsThrough(widgets::LocalizedLabel("KeysHint", top, {1.0f, 1.0f}, {-20.0f, -300.0f}, {240.0f, 50.0f},
+                                         "dive_keys_hint", 30.0f))
       .SetColor(kCream);
   engine::GameObject& help = widgets::Element("KeyHelp", top, {0.5f, 0.5f}, {0.0f, 150.0f}, {940.0f, 600.0f});
-  auto& back = help.AddComponent<engine::Image>();
-  back.sprite = "ui_rounded";
-  back.SetColor(Color{0.04f, 0.06f, 0.1f, 0.88f});
-  back.raycastTarget = false;
-  widgets::LocalizedLabel("Title", help.transform(), {0.5f, 1.0f}, {0.0f, -20.0f}, {880.0f, 70.0f}, "dive_keys_title", 48.0f)
+  // The bar stays playable behind the open list, so its lines let taps through like its backdrop.
+  Backdrop(help, Color{0.04f, 0.06f, 0.1f, 0.88f}, "ui_rounded");
+  LetTapsThrough(widgets::LocalizedLabel("Title", help.transform(), {0.5f, 1.0f}, {0.0f, -20.0f}, {880.0f, 70.0f},
+                                         "dive_keys_title", 48.0f))
       .SetColor(kCream);
   float y = -105.0f;
   for (const char* key : {"bar_key_move", "dive_key_turbo", "bar_key_use", "bar_key_open", "bar_key_exit", "dive_key_help"}) {
-    widgets::LocalizedLabel(key, help.transform(), {0.5f, 1.0f}, {0.0f, y}, {880.0f, 64.0f}, key, 36.0f,
-                            engine::Alignment::Left)
+    LetTapsThrough(widgets::LocalizedLabel(key, help.transform(), {0.5f, 1.0f}, {0.0f, y}, {880.0f, 64.0f}, key,
+                                           36.0f, engine::Alignment::Left))
         .SetColor(Color::white);
     y -= 76.0f;
   }
@@ -150,20 +177,17 @@
 
   // The evening's counters and timer, shown while it plays.
   engine::GameObject& counters = widgets::Element("Counters", top, {0.5f, 1.0f}, {0.0f, -40.0f}, {1020.0f, 250.0f});
-  counters.AddComponent<engine::Image>().SetColor(kPanel);
+  Backdrop(counters, kPanel);
   Counter(counters.transform(), "Guests", -375.0f, "bar_guests", spawner._counterEvents._onCustomersChange);
   Counter(counters.transform(), "Served", -125.0f, "bar_served", spawner._counterEvents._onCustomersServed);
   Counter(counters.transform(), "Missed", 125.0f, "bar_missed", spawner._counterEvents._onCustomersOutOfTime);
   Counter(counters.transform(), "Revenue", 375.0f, "bar_revenue", spawner._counterEvents._onCustomersRevenue);
   engine::GameObject& timerObject =
       widgets::Element("EveningTimer", counters.transform(), {0.5f, 0.0f}, {0.0f, 20.0f}, {960.0f, 50.0f});
-  timerObject.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.4f});
-  engine::GameObject& barObject = widgets::Fill("Bar", timerObject.transform(), Color{0.98f, 0.72f, 0.26f, 1.0f});
-  auto& bar = *barObject.GetComponent<engine::Image>();
-  bar.type = engine::ImageType::Filled;
-  bar.fillMethod = engine::FillMethod::Horizontal;
-  engine::Text& clock =
-      widgets::Label("Clock", timerObject.transform(), {0.5f, 0.5f}, {}, {300.0f, 48.0f}, "", 38.0f);
+  Backdrop(timerObject, Color{0.0f, 0.0f, 0.0f, 0.4f});
+  engine::Image& bar = FillLayer("Bar", timerObject.transform(), Color{0.98f, 0.72f, 0.26f, 1.0f}, 1.0f);
+  engine::Text& clock = LetTapsThrough(
+      widgets::Label("Clock", timerObject.transform(), {0.5f, 0.5f}, {}, {300.0f, 48.0f}, "", 38.0f));
   auto& clockNumber = clock.gameObject().AddComponent<NumberText>();
   clockNumber._localize = false;
   clockNumber._clockText = TextFormatingType::Clock;
@@ -214,19 +238,20 @@
   // active.
   auto& panel = hud.AddComponent<PlayerDishPanel>();
   engine::GameObject& panelObject = widgets::Element("DishPanel", top, {0.5f, 0.0f}, {0.0f, 260.0f}, {170.0f, 170.0f});
-  auto& panelBack = panelObject.AddComponent<engine::Image>();
-  panelBack.sprite = "ui_rounded";
-  panelBack.SetColor(kPanel);
+  // The panel shows up just when the player carries a dish to a guest, so neither its backdrop nor
+  // the icon may take a tap on the bar behind them.
+  Backdrop(panelObject, kPanel, "ui_rounded");
   engine::GameObject& icon = widgets::Element("Dish", panelObject.transform(), {0.5f, 0.5f}, {}, {140.0f, 140.0f});
-  panel._image = &icon.AddComponent<engine::Image>();
+  panel._image = &LetTapsThrough(icon.AddComponent<engine::Image>());
   panel._panel = &panelObject;
   // Nothing is drawn at build time; the first dish change is what makes Render run.
   panelObject.SetActive(false);
   links.world.player->_onDishChange.Bind(engine::Ref<PlayerDishPanel>(panel), &PlayerDishPanel::Render).Release();
 
   // "3, 2, 1, GO!" over the middle of the screen.
-  engine::Text& countdownText =
-      widgets::Label("Countdown", top, {0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 320.0f}, "", 220.0f);
+  // The label's rectangle covers much of the bar, even with no text in it, so taps have to pass it.
+  engine::Text& countdownText = LetTapsThrough(
+      widgets::Label("Countdown", top, {0.5f, 0.5f}, {0.0f, 200.0f}, {900.0f, 320.0f}, "", 220.0f));
   auto& countdown = countdownText.gameObject().AddComponent<SpawnerCountdown>();
   countdown._text = &countdownText;
   // Translated once while the screen is built, so the component receives the finished text and not
